Only the selection loaded last below a data directory can be found again. Once a second generation has been loaded there, an earlier selection that somebody still holds is lost to later lookups. This stays so after the second one has been dropped. Going back to the earlier generation then reads it anew and gives a second selection, although the first is alive and its files are unchanged.

A selection should be found for as long as somebody holds it, with the one given last preferred, so that the same two files keep giving the same selection.

`ParsedSelections` exists so that a reader who loads a cohort again gets the selection that is already in memory. It stores a `std::map` from base directory to a single `std::weak_ptr`, and `remember` assigns to `_by_base_dir[selection->base_dir]`. That assignment overwrites whatever was there, whether or not the earlier selection has expired. The cause of the problem is therefore the shape of the container: it has room for one selection per directory, while a process may hold several.

Holding several is an ordinary situation for immutable generations. A pin keeps its selection alive while a newer generation is published and loaded, so old and new coexist for a while. The selector may also return to the older generation. The contract of `living_selection` is the newest selection below the base that somebody holds, and `load_active_cohort` promises to give a selection again while one from the same two files is alive. The single slot breaks both promises.

Take a base where selection A is held, and selection B is loaded and then released. At present the slot holds an expired pointer to B, so `find` returns null although A is alive. With a list ordered from newest to oldest, the entries are B and A. B cannot be locked and is passed over, so `living_selection` returns A.

Now take A and B both held, and call `load_generation` with the manifest bytes of A. At present `known` is B, the byte comparison fails, and the function goes on to `read_generation` with `nullptr` as the known selection. The result is a second selection of A's generation. When all living selections are compared instead, B fails, A matches, and `reload_generation` is called with A. If A's two files still have the recorded stats, the caller gets the very pointer that is already held.

I could keep the map and make its value a list, but then `remember` has to prune the inner lists and afterwards the map. The number of living selections in a process is probably very small, so one flat vector of base directory and weak pointer is simpler, and a linear scan is enough. Keying by generation root instead would make `load_generation` compute the digest before it can look anything up, whereas today it compares bytes first. `std::string` equality also tends to reject texts of different length at once, so comparing with a few candidates stays cheap.

The comparison of manifest bytes should not happen under `_mutex`, because a manifest can be large. The lookup therefore returns a vector of locked pointers, and `load_generation` compares after the lock has been released. This has a second benefit: if one of these temporary pointers turns out to be the last owner, its selection is normally destroyed outside the lock too. The result vector has to be declared before the `MutexLock` for the same reason.

Order needs care. Today, returning to A reads it again and remembers it, which makes it the newest. If `reload_generation` merely returned the existing A, B would stay in front for as long as it is held. `load_active_cohort` asks `living_selection` first and takes the shorter way only if the selector names that selection, so each later load of A would miss it. `reload_generation` therefore has to call `remember` when the files are as they were read, and `remember` has to move a selection that is already in the list and not add it twice.

To recognise the same selection inside `remember`, I compare ownership with `owner_before` in both directions. Locking the weak pointer and comparing addresses would also work, but it could make a temporary the last owner while the mutex is held. Expired entries of every base directory are dropped in the same pass, as they are now, so the list cannot grow beyond what is held plus what has expired since the last call.

Two selections of the same generation can be in the list together, for instance when its files were replaced by identical ones and it was read again. I keep both. The newer one comes first and is matched first. If it is dropped, the older one is still a valid starting point, because `reload_generation` checks the stats before giving it back and otherwise reads the files again with it as `known`. Another base directory is never matched, since every entry carries its own `base_dir`.

Tests should hold A, load B, and expect `load_generation` with A's bytes to return the same pointer as before. `living_selection` should then return A even while B is held. A second case should drop B after loading it and expect A from `living_selection`. A third should release both and expect null. It is also worth replacing A's completion file with an identical copy, to confirm that an older selection is still not given back when its stats differ.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "host/mutex.hpp"
 #include "host/never_destroyed.hpp"
@@ -18,23 +18,41 @@
 using client_manifest::PinnedRoot;
 
 /// The living selections. Parsing a large manifest costs many times what comparing its bytes does, and
-/// readers load the same cohort again and again; the same two files give the same selection.
+/// readers load the same cohort again and again; the same two files give the same selection. One base may
+/// have several: somebody may still hold an earlier generation when the next is loaded, and the selector may
+/// come back to it.
 class ParsedSelections {
  public:
-  std::shared_ptr<const Selection> find(const std::string& base_dir) {
+  /// Those below `base_dir` that somebody holds, the newest first. Their manifests may be large: they are
+  /// compared by the caller, without the lock.
+  std::vector<std::shared_ptr<const Selection>> living(const std::string& base_dir) {
+    std::vector<std::shared_ptr<const Selection>> found;  // outlives the lock
     const MutexLock lock(_mutex);
-    const auto known = _by_base_dir.find(base_dir);
-    return known == _by_base_dir.end() ? nullptr : known->second.lock();
+    for (const Entry& entry : _newest_first) {
+      if (entry.base_dir != base_dir) continue;
+      if (auto held = entry.selection.lock()) found.push_back(std::move(held));
+    }
+    return found;
   }
+  /// Makes this selection the newest, also when it is known already.
   void remember(const std::shared_ptr<const Selection>& selection) {
     const MutexLock lock(_mutex);
-    std::erase_if(_by_base_dir, [](const auto& entry) { return entry.second.expired(); });
-    _by_base_dir[selection->base_dir] = selection;
+    std::erase_if(_newest_first, [&](const Entry& entry) {
+      const bool is_this =
+          !entry.selection.owner_before(selection) && !selection.owner_before(entry.selection);
+      return is_this || entry.selection.expired();
+    });
+    _newest_first.insert(_newest_first.begin(), Entry{selection->base_dir, selection});
   }
 
  private:
+  struct Entry {
+    std::string base_dir;
+    std::weak_ptr<const Selection> selection;
+  };
+
   Mutex _mutex;  // a leaf
-  std::map<std::string, std::weak_ptr<const Selection>> _by_base_dir GUARDED_BY(_mutex);
+  std::vector<Entry> _newest_first GUARDED_BY(_mutex);
 };
 
 ParsedSelections& parsed_selections() {
@@ -144,12 +162,14 @@
 }  // namespace
 
 std::shared_ptr<const Selection> living_selection(const PinnedRoot& base) {
-  return parsed_selections().find(base.path());
+  const auto living = parsed_selections().living(base.path());
+  return living.empty() ? nullptr : living.front();
 }
 
 LoadedGeneration load_generation(const PinnedRoot& base, std::string manifest_bytes) {
-  auto known = living_selection(base);
-  if (known && *known->manifest_bytes == manifest_bytes) return reload_generation(base, std::move(known));
+  for (auto& known : parsed_selections().living(base.path())) {
+    if (*known->manifest_bytes == manifest_bytes) return reload_generation(base, std::move(known));
+  }
   const std::string relative_root = generation_relative_root(manifest_bytes);
   return read_generation(base, std::make_shared<const std::string>(std::move(manifest_bytes)), relative_root,
                          nullptr);
@@ -158,8 +178,10 @@
 LoadedGeneration reload_generation(const PinnedRoot& base, std::shared_ptr<const Selection> known) {
   const std::string relative_root = known->root_dir.substr(base.path().size() + 1);
   auto root = look_at_generation(known->root_dir, [&] { return PinnedRoot(base, relative_root); });
-  if (look_at_generation(known->root_dir, [&] { return is_as_read(root, *known); }))
+  if (look_at_generation(known->root_dir, [&] { return is_as_read(root, *known); })) {
+    parsed_selections().remember(known);  // the next look finds it first
     return {std::move(known), std::move(root)};
+  }
   return read_generation(base, known->manifest_bytes, relative_root, known);
 }
 
